`quillot-cli print` can choose the toned colour mode and set its toning colour point, but nothing else about the tone. The tone type (gamma), brightness, contrast, shadow, highlight, maximum density and highlight point stay at their defaults, although the page intent already has a place for each. Add an `--adjust` option that takes a comma-separated list such as `gamma=200,contrast=5`. A bad setting should get a message that says what is accepted. Using the option without toned mode should be a usage error, not a silent no-op. Describe it in the usage text; existing command lines must keep working.

The command line reaches only a small part of what toned monochrome can do. `ParseToning` writes `toning.circleX` and `toning.circleY` and nothing else, and the usage text describes `--toning` as the toning colour point. The `Toning` struct in `Intent.h` also holds `gamma`, `brightness`, `contrast`, `shadow`, `highlight`, `maxDensity` and `highlightPoint`. As the options stand, a person who wants a softer or denser toned print has no way to ask for it.

The storage is already there. `options.page` is a `PageIntent`, which contains the whole `Toning`, and the `kToning` case already passes `options.page.toning` to its parser. The missing part is therefore the syntax, the validation and the help text. The print command probably hands the same page intent on to the composer, so values stored beside the colour point should travel with it. That path is still worth checking with `--dry-run`, which prints the page documents as JSON.

My first thought is seven separate options, one per field. That would add seven codes, seven table rows and seven nearly identical cases for settings that matter in only one colour mode. Names such as `--brightness` and `--contrast` would also suggest that they work in every mode. One option that takes a list keeps the group together, and its usage entry can start with "toned:" just as `--toning` does.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. Today `--ton` can stand for `--toning`, and a new option called `--tone` would make that abbreviation ambiguous and break a command line that works now. `--adjust` avoids this. The options next to `toning` in the table start with other letters, and as far as I know no option there begins with an a, though I still have to check the remaining rows.

Extending the value of `--toning` itself is the other candidate, for instance by allowing extra items after X,Y. It would force people to restate the colour point just to change the contrast, even when they are happy with the neutral 0,0. I prefer to leave `ParseToning` and its message as they are. Since it assigns only the two circle fields, `--toning` and `--adjust` can appear in either order without undoing each other.

The valid values come from the comments in `Intent.h`. Gamma is one of 140, 160, 180, 200, 220 or 240, maximum density runs from -50 to 0, and the highlight point is 0 or 1. The comment -25..25 stands beside `brightness`, and `contrast`, `shadow` and `highlight` follow it without ranges of their own. I read that range as covering all four, which is probably the intent but should be confirmed against what the engine accepts.

All of these rules fit one table of name, pointer to member, low, high and step. The gamma values are exactly the numbers from 140 to 240 in steps of 20, and every other setting has a step of 1. With the rules held as data, the lookup, the range check and the error messages all read the same table, so a message cannot disagree with the check it explains. The usage text still repeats the ranges by hand, as it does for the other options.

The parser splits the value at commas and each item at its first equals sign. It works on a copy of the `Toning` and assigns the copy back only when every item is valid, which matches how `ParseToning` assigns its fields only at the end. The copy starts from the current values and not from defaults. That keeps an earlier colour point, and it makes a repeated `--adjust` accumulate. If a setting is named twice, the later value wins, as people generally expect from command-line options.

Take `--color toned --toning 10,-20 --adjust gamma=200,contrast=5`. At present `--adjust` is not in the option table, so the command line is rejected, and without it the page has `circleX` 10, `circleY` -20, `gamma` 180 and `contrast` 0. With the new option the circle values are still 10 and -20, `gamma` becomes 200 and `contrast` becomes 5. `brightness`, `shadow`, `highlight`, `maxDensity` and `highlightPoint` stay at 0.

Now take `--adjust gamma=150`. The number lies between 140 and 240, so a plain range check would let it through. Its distance from 140 is 10, which is not a multiple of 20, so the step check refuses it. The text passed to `bad` is "needs gamma from 140 to 240 in steps of 20". For `contrast=30` the text is "needs contrast from -25 to 25", without the step, because a step of 1 tells the reader nothing.

Malformed lists need a useful answer too. An unknown name, an item without an equals sign, an empty value and a trailing comma all end in the message that asks for NAME=VALUE pairs and names the seven settings. A trailing comma falls into this group because it leaves an empty last item. A known name with no number after it, such as `gamma=`, should get the range message instead, since `ParseInteger` probably refuses an empty string.

Adjustments outside toned mode would most likely have no effect, because `Toning` is documented as the toned monochrome settings. Accepting them silently would leave someone wondering why the print looks unchanged. I therefore remember that the option appeared and check the colour mode after the option loop, so `--adjust` may come before or after `--color toned`. The error reads "--adjust needs --color toned". I do not apply the same rule to `--toning`, because that would turn command lines accepted today into errors.

The placement of that check also matters. It sits next to the contact-sheet defaults, before the remaining arguments are collected as photographs, so it reports the mode conflict even when no photograph is named. `gutterGiven` already records that an option appeared for use after the loop, and `adjustGiven` follows the same pattern. The printers subcommand should refuse `--adjust` as it refuses other print options, but a test should confirm that.

Tests should pin down the combined example above with `--toning` in both orders, and two `--adjust` options that each set a different field. They should cover both ends of every range, plus gamma 150, gamma 260, max-density 1 and highlight-point 2 as refusals. An unknown name, a missing equals sign and a trailing comma should each fail with the pairs message. Finally, `--adjust contrast=5` without toned mode must fail, while `--toning 10,-20` without toned mode must still be accepted.

@@ -62,6 +62,84 @@
   }
   toning.circleX = static_cast<int>(x);
   toning.circleY = static_cast<int>(y);
+  return true;
+}
+
+// One setting of toned monochrome that --adjust can change. The accepted values run from low to
+// high in steps of step, counted from low.
+struct ToneSetting {
+  std::string_view name;
+  int Toning::*field;
+  int low;
+  int high;
+  int step;
+};
+
+// The ranges are those of Toning in Intent.h. Gamma takes only 140, 160, 180, 200, 220 and 240.
+constexpr ToneSetting kToneSettings[] = {
+    {"gamma", &Toning::gamma, 140, 240, 20},
+    {"brightness", &Toning::brightness, -25, 25, 1},
+    {"contrast", &Toning::contrast, -25, 25, 1},
+    {"shadow", &Toning::shadow, -25, 25, 1},
+    {"highlight", &Toning::highlight, -25, 25, 1},
+    {"max-density", &Toning::maxDensity, -50, 0, 1},
+    {"highlight-point", &Toning::highlightPoint, 0, 1, 1},
+};
+
+// The setting of that exact name, or null.
+const ToneSetting* FindToneSetting(std::string_view name) {
+  for (const ToneSetting& setting : kToneSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+// "gamma, brightness, ..." for the message about an unknown name.
+std::string ToneSettingNames() {
+  std::string names;
+  for (const ToneSetting& setting : kToneSettings) {
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
+}
+
+// "contrast from -25 to 25", with the step added when it is not 1.
+std::string ToneSettingRange(const ToneSetting& setting) {
+  std::string range(setting.name);
+  range += " from " + std::to_string(setting.low) + " to " + std::to_string(setting.high);
+  if (setting.step != 1) range += " in steps of " + std::to_string(setting.step);
+  return range;
+}
+
+// "NAME=VALUE[,NAME=VALUE...]" of --adjust. Settings that the text does not name keep their value,
+// and a name given twice takes the later value. On failure toning is left untouched and problem
+// says what is accepted.
+bool ParseToneSettings(const std::string& text, Toning& toning, std::string& problem) {
+  Toning parsed = toning;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string item =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const size_t equals = item.find('=');
+    const ToneSetting* setting =
+        equals == std::string::npos ? nullptr : FindToneSetting(item.substr(0, equals));
+    if (setting == nullptr) {
+      problem = "needs NAME=VALUE pairs, with NAME one of " + ToneSettingNames();
+      return false;
+    }
+    long value = 0;
+    if (!ParseInteger(item.c_str() + equals + 1, setting->low, setting->high, value) ||
+        (value - setting->low) % setting->step != 0) {
+      problem = "needs " + ToneSettingRange(*setting);
+      return false;
+    }
+    parsed.*(setting->field) = static_cast<int>(value);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  toning = parsed;
   return true;
 }
 
@@ -152,6 +230,10 @@
          "  --frame-lines MM     draw a line of that thickness around each photograph\n"
          "  --color MODE         color (default), managed, gray, toned, enhance or vivid\n"
          "  --toning X,Y         toned: the toning colour point, each -75..75\n"
+         "  --adjust LIST        toned: settings as NAME=VALUE, separated by commas:\n"
+         "                       gamma 140..240 in steps of 20 (default 180); brightness,\n"
+         "                       contrast, shadow, highlight -25..25; max-density -50..0;\n"
+         "                       highlight-point 0 or 1 (all but gamma default to 0)\n"
          "\n"
          "other:\n"
          "  --dry-run            compose the pages and print their documents as JSON instead\n"
@@ -194,6 +276,7 @@
     kFrameLines,
     kColor,
     kToning,
+    kAdjust,
     kDryRun,
     kJson,
     kEngine,
@@ -221,6 +304,7 @@
       {"color", required_argument, nullptr, kColor},
       {"colour", required_argument, nullptr, kColor},
       {"toning", required_argument, nullptr, kToning},
+      {"adjust", required_argument, nullptr, kAdjust},
       {"dry-run", no_argument, nullptr, kDryRun},
       {"quiet", no_argument, nullptr, 'q'},
       {"json", no_argument, nullptr, kJson},
@@ -235,6 +319,7 @@
   options = PrintOptions();
   options.page.placements.push_back(Placement());
   bool gutterGiven = false;
+  bool adjustGiven = false;
   // opterr = 0 silences getopt's own messages so that error carries them instead. optind = 0 makes
   // glibc's getopt reinitialise, so a repeated call rescans argv.
   opterr = 0;
@@ -322,6 +407,12 @@
       case kToning:
         if (!ParseToning(optarg, options.page.toning)) return bad("needs X,Y, each -75 to 75");
         break;
+      case kAdjust: {
+        std::string problem;
+        if (!ParseToneSettings(optarg, options.page.toning, problem)) return bad(problem);
+        adjustGiven = true;
+        break;
+      }
       case kDryRun: options.dryRun = true; break;
       case 'q': options.quiet = true; break;
       case kJson: options.json = true; break;
@@ -346,6 +437,11 @@
     options.page.placements[0].fit = FitMode::kFit;
     if (!gutterGiven) options.page.layout.gutter = MmToUnits(4);
   }
+  // Checked here rather than in the loop, so --adjust may stand before or after --color.
+  if (adjustGiven && options.page.color != ColorMode::kToned) {
+    error = "--adjust needs --color toned";
+    return false;
+  }
   // By default GNU getopt_long moves non-option arguments behind the options, so every remaining
   // argument from optind on is a photograph.
   for (int i = optind; i < argc; ++i) options.photos.emplace_back(argv[i]);
